The fit benchmark can only time the fit for the JSON map text. The program also writes maps as an outline, whose sizes are measured differently, so a slowdown in that fill goes unnoticed here.

Let whoever runs the benchmark name one or more map formats, `json` or `outline`, after the repetitions, and get the same measurements for each. The table should say which format each row belongs to. Without a named format it still times JSON alone. An unknown format name, which is silently ignored today, should stop the run with a message and exit status 2.

The benchmark exists to show that the fill stays linear: it times `fit_to_budget` on 100000 and 1000000 symbols and prints the ratio. The call inside `best_time` passes the root, the entries, the file count and the budget, and nothing else. `fit_to_budget` has a fifth parameter, a `MapFormat` that defaults to `MapFormat::Json`, so every row in the table is a JSON row, although nothing in the output says so.

That matters because the format is more than a label on the result. The fit keeps symbols by the size of the map's text in the chosen format, and `GrowingMapSize` takes the format for exactly that purpose. An outline takes fewer bytes for the same declarations, so at one budget it holds more of them. The outline therefore probably runs through different measuring code and takes a different number of symbols at the 32000 budget. A cost that grows faster than the input on that path would never appear in the ratio printed here.

I want the formats as further arguments after the repetitions. `main` reads only `argv[1]`, so `fit_bench 5` and a bare `fit_bench` can keep their meaning, and the new arguments start at index 2. Accepting several names costs no more than accepting one, and it lets a person compare JSON and outline in a single table from one run on one machine. The alternative is to time both formats always. That would double the work of a plain run for someone who only wants the JSON numbers, so JSON alone stays the default.

The names should not be spelled out a second time in the benchmark's parsing. `map_format_named` already turns a name into a format, and `kExpectedMapFormat` already holds the text "expected json or outline" for the error case. Both are declared in `context_map/map_format.h`, which `ranking/fit.h` includes, so no further include is needed. The benchmark already links the fit, so it probably links their definitions too, but the build is worth checking on that point.

A small function, `formats_to_time`, collects the choices as pairs of name and format. With no names it returns the single JSON pair. With an unknown name it writes a message to stderr and returns an empty vector. Empty is unambiguous as a failure, because a valid command line always yields at least one format. `main` calls it before `synthetic_files`, so a typing mistake is answered at once, without first building 1100000 symbols, and the program returns 2.

Take `fit_bench 3 outline`. Today `repetitions` is 3 and the word `outline` is never read, so the run prints the two JSON rows, and the person may well take them for outline numbers. With the new lines the same command prints two rows that begin with `outline`, measured with `MapFormat::Outline`, and the output bytes are those of the outline text. `fit_bench 3 json outline` prints four rows, with the JSON rows first. `fit_bench 3 yaml` prints two JSON rows today, whereas afterwards it prints `fit_bench: unknown format "yaml": expected json or outline` and measures nothing.

The table needs a `format` column, since rows of two formats would otherwise look alike. I put it first and show it even when only JSON is timed, so that a saved table always says what it measured. This changes the output of a plain run: each line gains a column on the left, and a script that picks fields by position would have to follow. The budget labels, the times, the byte count and the ratio keep their order and their formatting. The copy of the input stays outside the clock, so the timed region still holds only the fit.

One command line deserves care. `fit_bench outline` puts the name where the repetitions belong. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the run times JSON once, just as it does today. I leave the position of the repetitions fixed rather than guess what a first argument means, and the new column at least makes the mistake visible because its rows read `json`. The usage comment has to spell out the order of the arguments and both defaults.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked is the shape of the output: two rows for no format or one format, four rows for two formats in the order given, and status 2 with empty stdout for an unknown name. An unknown name after a valid one, as in `fit_bench 1 json yaml`, should fail in the same way, since all the names are resolved before any fit is timed.

@@ -3,7 +3,10 @@
 // takes about ten times as long for ten times the symbols; the ratio is
 // printed beside the times so that runs on different machines compare.
 //
-// Usage: fit_bench [repetitions]   (default 5; the best time is reported)
+// Usage: fit_bench [repetitions] [format...]
+//   repetitions  how often each fit is run (default 5; the best time is reported)
+//   format       json or outline, the text the fit measures the map in; several
+//                are timed one after another (default json)
 
 #include <algorithm>
 #include <chrono>
@@ -20,6 +23,7 @@
 namespace {
 
 using brevlo::FileEntry;
+using brevlo::MapFormat;
 using brevlo::SymbolEntry;
 using brevlo::SymbolKind;
 
@@ -50,12 +54,39 @@
   std::uint64_t output_bytes;
 };
 
-Timing best_time(const std::vector<FileEntry>& files, std::uint64_t budget, int repetitions) {
+// A map format to time, and the name it goes by in the table.
+struct TimedFormat {
+  const char* name;
+  MapFormat format;
+};
+
+// The formats named on the command line after the repetitions, in that order;
+// JSON alone when none is named. Empty, with a message on stderr, when one of
+// the names is not a format's.
+std::vector<TimedFormat> formats_to_time(int argc, char** argv) {
+  std::vector<TimedFormat> formats;
+  for (int i = 2; i < argc; ++i) {
+    const auto format = brevlo::map_format_named(argv[i]);
+    if (!format) {
+      std::fprintf(stderr, "fit_bench: unknown format \"%s\": %.*s\n", argv[i],
+                   static_cast<int>(brevlo::kExpectedMapFormat.size()), brevlo::kExpectedMapFormat.data());
+      return {};
+    }
+    formats.push_back(TimedFormat{argv[i], *format});
+  }
+  if (formats.empty()) {
+    formats.push_back(TimedFormat{"json", MapFormat::Json});
+  }
+  return formats;
+}
+
+Timing best_time(const std::vector<FileEntry>& files, std::uint64_t budget, MapFormat format, int repetitions) {
   Timing best{std::numeric_limits<double>::infinity(), 0};
   for (int r = 0; r < repetitions; ++r) {
     std::vector<FileEntry> input = files;  // the fit consumes its input; copied outside the clock
     const auto start = std::chrono::steady_clock::now();
-    brevlo::FittedMap fitted = brevlo::fit_to_budget("/home/dev/project", std::move(input), files.size(), budget);
+    brevlo::FittedMap fitted =
+        brevlo::fit_to_budget("/home/dev/project", std::move(input), files.size(), budget, format);
     const auto stop = std::chrono::steady_clock::now();
     best.seconds = std::min(best.seconds, std::chrono::duration<double>(stop - start).count());
     best.output_bytes = fitted.stats.output_bytes;
@@ -67,6 +98,10 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::vector<TimedFormat> formats = formats_to_time(argc, argv);
+  if (formats.empty()) {
+    return 2;
+  }
   const std::vector<FileEntry> small = synthetic_files(100000);
   const std::vector<FileEntry> large = synthetic_files(1000000);
   struct Budget {
@@ -74,12 +109,15 @@
     std::uint64_t tokens;
   } budgets[] = {{"default (32000)", 32000}, {"huge (2^64-1)", std::numeric_limits<std::uint64_t>::max()}};
 
-  std::printf("%-16s %14s %14s %16s %8s\n", "budget", "1e5 symbols", "1e6 symbols", "1e6 output bytes", "ratio");
-  for (const Budget& budget : budgets) {
-    const Timing a = best_time(small, budget.tokens, repetitions);
-    const Timing b = best_time(large, budget.tokens, repetitions);
-    std::printf("%-16s %11.2f ms %11.2f ms %16llu %8.2f\n", budget.label, a.seconds * 1e3, b.seconds * 1e3,
-                static_cast<unsigned long long>(b.output_bytes), b.seconds / a.seconds);
+  std::printf("%-8s %-16s %14s %14s %16s %8s\n", "format", "budget", "1e5 symbols", "1e6 symbols",
+              "1e6 output bytes", "ratio");
+  for (const TimedFormat& timed : formats) {
+    for (const Budget& budget : budgets) {
+      const Timing a = best_time(small, budget.tokens, timed.format, repetitions);
+      const Timing b = best_time(large, budget.tokens, timed.format, repetitions);
+      std::printf("%-8s %-16s %11.2f ms %11.2f ms %16llu %8.2f\n", timed.name, budget.label, a.seconds * 1e3,
+                  b.seconds * 1e3, static_cast<unsigned long long>(b.output_bytes), b.seconds / a.seconds);
+    }
   }
   return 0;
 }
